Several comments in the media registration tests promise more than the checks prove. A repeated registration is said to change nothing, yet nothing is compared around it. Component subtypes are said to keep their chain to Behaviour, but only Component is checked. The particle module is found by name without being tied to the property that leads to it, the audio read stops well before the end of the clip, and the start-up reset is judged by one fog flag. Please make these tests verify those points, so that a faulty registration or a partial reset fails here.

The repeated registration is the clearest gap. The test calls RegisterMediaTypes twice and says beside the second call that it changes nothing, but the next statement only looks names up. If the second call appended every type to the module again, each FindType in the loop would still return a non-null pointer and the test would pass. The comment is a claim that the present lines cannot refute.

To test it, I need a picture of the registry between the two calls. Every registered type knows its Module, and the module returns its types in definition order through Types(). I look up Corvend.Engine.Mesh after the first call, copy the type list of its module into a vector, and compare that list after the second call. A copy is necessary because Types() returns a span over the module's own storage, which a faulty second call could grow or reallocate. Comparing the lists rather than their sizes also catches reordering or replacement.

A duplicate could also appear one level down, with the type list intact but the members of a type added twice. For that I record the number of properties declared on Mesh and compare it afterwards. Say the module lists N types and Mesh declares P properties after the first call. If the second call produces N types and 2P properties, the present lines accept it, while the new lines fail on the property count. I restrict this member check to Mesh, because one type is enough to expose registration code that runs its body again, and a sweep over all members would make the test harder to read.

The audio check calls GetData from offset 0 with a buffer of two and expects 0.5 and 0.25. The AudioClip header also promises that a range running past the end wraps to the start, and this call never gets there. The clip holds 0.5, 0.25, 0 and 0, so a buffer of two from offset 3 must come back as 0 and then 0.5. I fill that buffer with -1 before the call. With a zero-filled buffer, a read that wrote nothing into the first slot would look correct, whereas now an untouched slot shows up as -1. If the boxed call stopped at the last frame, it would return 0 and -1 and fail.

I do not add a negative or too-large offset. The C++ method returns false and copies nothing in that case, but the boxed method returns an array, and what it does with the false result still has to be checked. An expectation there would be a guess.

For the particle system, the test asserts that the main property exists and, separately, that the name with the plus sign finds some type. These two facts are not connected. A property typed as something else entirely would pass as long as the nested name is registered. I keep the found descriptor, assert that it is not null, and check that its DeclaringType is ParticleSystem and that the ValueType of the property is that same descriptor. Comparing addresses is right here, because a descriptor's address is its identity for the life of the process. The lookup becomes an ASSERT because the next line dereferences the pointer, so the original check only gets stricter.

The base-chain comment names Behaviour and Component, but only Component against Animator is checked. If Animator were registered directly on Component, the present line would still pass. I compare the registered answer for Behaviour with std::is_base_of_v, so the C++ hierarchy is the reference and the test states exactly what registration must reproduce. ParticleSystem derives from Component without Behaviour, which makes it a useful counterexample: Component must accept it and Behaviour must not. I also check that Animator does not accept a plain Component, since an IsAssignableFrom that always returned true would satisfy the positive checks alone.

In the start-up test, SetFog(true) followed by a false reading after Engine::Initialize shows that something switched fog off. It does not show that the rest of the fog settings were restored. Suppose the start only cleared the flag: a fog density raised earlier would survive and the present test would not notice. I therefore change the density and the end distance as well and expect both to return to their defaults.

I do not want to write the default numbers into the test, because they belong to RenderSettings and repeating them would tie this test to a tuning decision. Instead I call RenderSettings::Reset first, read the two values and add to them. For example, a default density d becomes d + 0.5 before the start and must read d again after it. The start-up hook probably goes through the same Reset, so both paths should agree. Two assertions confirm before the start that the stored values really differ from the defaults; without them, a setter that ignored its argument would make the later comparison meaningless.

The additions need the standard headers for std::size_t, std::vector and std::is_base_of_v, and I include component.h directly because Behaviour is now named in the test. The opening comment speaks of the fog setting in the singular and does not mention repeated registration, so I bring it in line. No production code changes, and each existing check remains or becomes stricter.

@@ -1,13 +1,19 @@
 /*
  * Checks that media types can be reached by name through the object layer and that an engine start
- * performs the media set-up. The first test registers the types itself, then goes through name
- * lookup, a boxed property, a method call and the base-type chain. The second leaves registration
- * to the start-up hooks and uses the fog setting to see that the reset ran.
+ * performs the media set-up. The first test registers the types itself, checks that doing so again
+ * adds nothing, then goes through name lookup, a boxed property, a method call and the base-type
+ * chain. The second leaves registration to the start-up hooks and uses the fog settings to see that
+ * the reset ran.
  */
 #include "platform/engine/media/media_registration.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/engine/component.h"
 #include "platform/engine/media/animator.h"
 #include "platform/engine/media/audio_clip.h"
 #include "platform/engine/media/mesh.h"
@@ -23,7 +29,19 @@
 
 TEST(MediaRegistrationTest, TypesAreFoundByTheEngineNamesAndMembersWork) {
   RegisterMediaTypes();
+  const object::Type* registeredMesh = object::FindType("Corvend.Engine.Mesh");
+  ASSERT_NE(registeredMesh, nullptr);
+  const object::Module* mediaModule = registeredMesh->GetModule();
+  ASSERT_NE(mediaModule, nullptr);
+  // Copied, because Types() only refers to the module's own list, which a faulty second call could
+  // change.
+  const auto firstTypes = mediaModule->Types();
+  const std::vector<const object::Type*> typesBefore(firstTypes.begin(), firstTypes.end());
+  const std::size_t meshPropertiesBefore = registeredMesh->DeclaredProperties().size();
   RegisterMediaTypes();  // a second call changes nothing
+  const auto secondTypes = mediaModule->Types();
+  EXPECT_EQ(std::vector<const object::Type*>(secondTypes.begin(), secondTypes.end()), typesBefore);
+  EXPECT_EQ(registeredMesh->DeclaredProperties().size(), meshPropertiesBefore);
   for (const char* name : {"Corvend.Engine.Mesh", "Corvend.Engine.Material", "Corvend.Engine.Texture2D",
                            "Corvend.Engine.Camera", "Corvend.Engine.AudioSource", "Corvend.Engine.AudioClip",
                            "Corvend.Engine.Animator", "Corvend.Engine.ParticleSystem", "Corvend.Engine.Microphone",
@@ -54,15 +72,31 @@
   std::vector<object::Value> args = {object::Value(std::vector<float>(2)), object::Value(0)};
   EXPECT_EQ(object::ValueCast<std::vector<float>>(getData[0]->Invoke(object::Value(clip), args)),
             (std::vector<float>{0.5f, 0.25f}));
+  // The clip holds 0.5, 0.25, 0 and 0. A read of two from offset 3 runs past the end and wraps, so
+  // the last sample is followed by the first. The -1 filling shows any slot that is not written.
+  std::vector<object::Value> wrapArgs = {object::Value(std::vector<float>{-1.0f, -1.0f}), object::Value(3)};
+  EXPECT_EQ(object::ValueCast<std::vector<float>>(getData[0]->Invoke(object::Value(clip), wrapArgs)),
+            (std::vector<float>{0.0f, 0.5f}));
 
   // Particle modules are nested types reached through properties of the system.
   const object::Property* main = object::TypeOf<ParticleSystem>().FindProperty("main");
   ASSERT_NE(main, nullptr);
   // A nested type is looked up with a plus sign between the outer and inner names.
-  EXPECT_NE(object::FindType("Corvend.Engine.ParticleSystem+MainModule"), nullptr);
+  const object::Type* mainModule = object::FindType("Corvend.Engine.ParticleSystem+MainModule");
+  ASSERT_NE(mainModule, nullptr);
+  EXPECT_EQ(mainModule->DeclaringType(), &object::TypeOf<ParticleSystem>());
+  // The name and the property must lead to one and the same descriptor.
+  EXPECT_EQ(&main->ValueType(), mainModule);
 
   // Component subtypes keep their chain to Behaviour and Component.
   EXPECT_TRUE(object::TypeOf<Component>().IsAssignableFrom(object::TypeOf<Animator>()));
+  EXPECT_FALSE(object::TypeOf<Animator>().IsAssignableFrom(object::TypeOf<Component>()));
+  // The registered chain has to pass through Behaviour exactly where the C++ one does.
+  const object::Type& behaviourType = object::TypeOf<Behaviour>();
+  EXPECT_EQ(behaviourType.IsAssignableFrom(object::TypeOf<Animator>()), (std::is_base_of_v<Behaviour, Animator>));
+  // A particle system is a Component without being a Behaviour.
+  EXPECT_TRUE(object::TypeOf<Component>().IsAssignableFrom(object::TypeOf<ParticleSystem>()));
+  EXPECT_FALSE(behaviourType.IsAssignableFrom(object::TypeOf<ParticleSystem>()));
 }
 
 }  // namespace
@@ -78,11 +112,21 @@
 TEST(MediaRegistrationTest, EngineStartRegistersAndResetsMediaState) {
   const auto names = StartupHooks::Names(StartupPhase::SubsystemRegistration);
   EXPECT_NE(std::find(names.begin(), names.end(), "Media.RegisterTypes"), names.end());
-  // Fog is switched on first so that the reset has something to undo; reading false after the
-  // start then shows that the hook ran.
+  // The defaults are read after a reset instead of being repeated here as numbers.
+  RenderSettings::Reset();
+  const float defaultDensity = RenderSettings::fogDensity();
+  const float defaultEndDistance = RenderSettings::fogEndDistance();
+  // Fog is switched on and its values are moved first so that the reset has something to undo;
+  // reading the defaults after the start then shows that the hook ran.
   RenderSettings::SetFog(true);
+  RenderSettings::SetFogDensity(defaultDensity + 0.5f);
+  RenderSettings::SetFogEndDistance(defaultEndDistance + 100.0f);
+  ASSERT_NE(RenderSettings::fogDensity(), defaultDensity);
+  ASSERT_NE(RenderSettings::fogEndDistance(), defaultEndDistance);
   Engine::Initialize();
   EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogDensity(), defaultDensity);
+  EXPECT_EQ(RenderSettings::fogEndDistance(), defaultEndDistance);
   EXPECT_NE(object::FindType("Corvend.Engine.Animator"), nullptr);
 }
 
